The code that builds the class card's views spells out the same set-up again and again. Background fills, the page, text and line greys, label fonts and colours, divider lines and rounded corners are written by hand at several spots, and the message button is listed twice in the contact bar's choices. A change to one shade or to that button has to be repeated, and a missed copy makes the card inconsistent. Please state these shared pieces once, keeping the card's look, texts, button order, button codes and public interface exactly as today.

The construction code on this card repeats itself in small ways. In viewDidLoad the controller's view and bgView_ each get `ui::Color::rgb256(241, 241, 241)`, typed out twice on nearby lines. The name label and the subject title label both use 31, 31, 31 as their text colour. The two lines of the subject strip and the contact bar all use 204, 204, 204. None of these values has a name, so a reader has to compare the numbers to learn that they are meant to be equal.

The sequences of calls repeat as well. A plain coloured view is always a make_shared followed by setBackgroundColor, which is what bgView_, subjectbgview_, line1_, line2_ and contactBar_ do, and what circle does for its first half. A label is a make_shared, a setFont and a setTextColor, and this appears for the name, the subject title, the subject text and the back label. Rounding is setCornerRadius followed by setClipsToBounds(true), which appears in circle, on the invitation button and on the avatar.

The contact bar holds the duplication that is most likely to cause a mistake. The items are chosen with a conditional between two complete vectors, and both contain the same second entry, "发消息" with kMessageCode and group_user_d_image_0. Only the first entry really depends on friendNow. Someone who changes the message picture in one vector and forgets the other gets a card whose message button differs between friends and other members, and nothing in the compiler would catch that.

The namespace class_card_detail already holds free helpers for this card, with circle among them, so it is the natural home for the shared pieces. I put pageColor, textColor and lineColor there for the repeated greys, then filledView, divider, textLabel and roundCorners for the repeated sequences. The existing circle then becomes a filledView with roundCorners applied at half the frame's width, which says directly what a circle is here.

Private member functions would be the other option, but they would have to be declared in the class's header, and none of these helpers needs the controller's state. They take a view, a frame, a colour or a number, or no argument at all, and return a view, a colour or nothing, so free functions are the more honest shape. The class's public interface also stays as it is, which matters because the address-list screens create the card through initWithClassMember and the class member test reaches into it through its accessors.

I keep the helpers small on purpose. A single builder that takes a frame, a colour, a font, an alignment, a text and a parent would fold more lines together, but its calls would be harder to read than the setters they replace. For that reason textLabel covers only the frame, the font size and the colour, which all four labels set. The centred alignment stays at the name label, the only one of the four that sets it, and the texts stay next to the labels that carry them.

For the colours I choose functions rather than namespace-level constants. I would have to check whether ui::Color can be built at compile time, and a global with a dynamic initializer is an unnecessary risk for three greys. The grey 191, 191, 191 of the subject text and the two greens of the invitation button stay written where they are, because each has one use in this code and a name would add a jump without removing a copy.

The contact bar's choices move into contactItems, which takes the friendship flag and returns the entries in order. The conditional now covers the first entry alone, and the message entry is written once. The local Item struct has to move out of the function body with it, so it becomes ContactItem in the namespace with the same three fields. The codes come from the controller's public ContactCode enumeration, so a free function can read them.

With friendNow true, the present lines give "打电话" with kCallCode and group_user_d_image_1, followed by "发消息" with kMessageCode. With friendNow false, the first entry is "加好友" with kAddFriendCode and group_user_d_image_3, and the second is the same message entry. contactItems(true) and contactItems(false) return exactly these pairs in the same order. The result still has two elements in both cases, so the button width computed from items.size() does not move.

The avatar is the place where geometry is rewritten, so I check it with numbers. For a size of 96 the present frames are 0, 0, 96, 96, then 7, 7, 82, 82, then 9, 9, 78, 78, with a radius of 39 on the avatar. Taking the whole square and calling insetBy(7, 7) moves the origin to 7, 7 and takes 14 off each side, which gives 82. insetBy(9, 9) gives 78, and half of that is 39. The insets also say what the picture is, three squares sharing one centre, better than size - 14 and size - 18 do.

The dividers need the same check. In a strip 64 points high, line1_ lies at y 63.5 with a height of 0.5, and line2_ lies at y 0 with the same height. divider takes the y position and the width and supplies the 0.5 and the line grey itself, so both come out with the same frames as before. I keep line1_ and line2_ assigned, since they are members of the class and dropping them is a separate question.

Order matters in a few spots, and I leave it alone. The addSubview calls keep their sequence, so what lies above what in the strip and in the avatar does not change. The invitation button is still rounded right after it is made. On the labels, the font and the colour are now set before the text instead of after it in two cases, which should make no difference because they are independent settings of a label that is not on screen yet.

I leave setClipsToBounds(true) on contactBar_ as a separate call. It is there to cut off content that reaches past the bar's edge and has nothing to do with a corner radius, so sending it through roundCorners with a radius of 0 would hide the intent. The bar does take its background from lineColor, because its grey is the same as that of the divider lines and is meant to be seen as a line between the buttons.

A test for this should pin down what a user would see rather than the helpers. For a friend, contactButtons() should hold "打电话" and "发消息" with the tags kCallCode and kMessageCode, and for someone who is not yet a friend it should hold "加好友" and "发消息" with kAddFriendCode and kMessageCode. The name label's font and colour and the contact bar's background can be read through the existing accessors as well. Such checks should hold equally on the present code and on the new code, which is what this kind of change calls for.

@@ -34,13 +34,62 @@
   return user && !userId.empty() && str(user->userId) == userId;
 }
 
+// The grey behind the whole card.
+ui::Color pageColor() { return ui::Color::rgb256(241, 241, 241); }
+
+// The near-black of the name and of the subject strip's title.
+ui::Color textColor() { return ui::Color::rgb256(31, 31, 31); }
+
+// The grey of the divider lines. The contact bar is filled with it too, since it shows between the
+// buttons as a line.
+ui::Color lineColor() { return ui::Color::rgb256(204, 204, 204); }
+
+std::shared_ptr<ui::View> filledView(const ui::Rect& frame, const ui::Color& color) {
+  auto view = std::make_shared<ui::View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// A line half a point high that starts at the left edge; `y` is its top.
+std::shared_ptr<ui::View> divider(double y, double width) {
+  return filledView({0, y, width, 0.5}, lineColor());
+}
+
+// An empty label in the system font; the text and any alignment are the caller's to set.
+std::shared_ptr<ui::Label> textLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// Clips as well, so that the content follows the rounded corners and not only the background.
+void roundCorners(ui::View& view, double radius) {
+  view.setCornerRadius(radius);
+  view.setClipsToBounds(true);
+}
+
 // The radius is half the width, so the frame must be square to give a true circle.
 std::shared_ptr<ui::View> circle(const ui::Rect& frame, const ui::Color& color) {
-  auto view = std::make_shared<ui::View>(frame);
-  view->setBackgroundColor(color);
-  view->setCornerRadius(frame.width() / 2);
-  view->setClipsToBounds(true);
+  auto view = filledView(frame, color);
+  roundCorners(*view, frame.width() / 2);
   return view;
+}
+
+// One button of the contact bar; the code is a ContactCode and becomes the button's tag.
+struct ContactItem {
+  const char* title;
+  int code;
+  const char* picture;
+};
+
+// The buttons from left to right. Only the first depends on the friendship: a friend can be called,
+// anyone else can be asked to become one.
+std::vector<ContactItem> contactItems(bool isFriend) {
+  using Card = ZQVClassCardViewController;
+  return {isFriend ? ContactItem{"打电话", Card::kCallCode, "group_user_d_image_1"}
+                   : ContactItem{"加好友", Card::kAddFriendCode, "group_user_d_image_3"},
+          ContactItem{"发消息", Card::kMessageCode, "group_user_d_image_0"}};
 }
 
 }  // namespace class_card_detail
@@ -75,9 +124,8 @@
   BaseViewController::viewDidLoad();
   const double width = sys::Device::screenWidth();
   const double height = sys::Device::screenHeight();
-  view()->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
-  bgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-  bgView_->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
+  view()->setBackgroundColor(class_card_detail::pageColor());
+  bgView_ = class_card_detail::filledView({0, 0, width, height}, class_card_detail::pageColor());
   view()->addSubview(bgView_);
 
   const double headHeight = headHeightForWidth(view()->frame().width(), height);
@@ -98,34 +146,25 @@
   headbgview_->addSubview(headImageView_);
   headButton_ = std::make_shared<ui::Button>(headImageView_->frame());
   headbgview_->addSubview(headButton_);
-  nikeNameLabel_ = std::make_shared<ui::Label>(ui::Rect(15, headImageView_->frame().maxY() + 12, width - 30, 26));
+  nikeNameLabel_ = class_card_detail::textLabel({15, headImageView_->frame().maxY() + 12, width - 30, 26}, 18,
+                                                class_card_detail::textColor());
   nikeNameLabel_->setTextAlignment(ui::TextAlignment::Center);
-  nikeNameLabel_->setFont(ui::Font::systemFont(18));
-  nikeNameLabel_->setTextColor(ui::Color::rgb256(31, 31, 31));
   headbgview_->addSubview(nikeNameLabel_);
 
-  subjectbgview_ = std::make_shared<ui::View>(ui::Rect(0, headHeight + 24, width, 64));
-  subjectbgview_->setBackgroundColor(ui::Color::white());
+  subjectbgview_ = class_card_detail::filledView({0, headHeight + 24, width, 64}, ui::Color::white());
   bgView_->addSubview(subjectbgview_);
-  subjectTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 6, width - 30, 24));
+  subjectTitleLabel_ = class_card_detail::textLabel({15, 6, width - 30, 24}, 16, class_card_detail::textColor());
   subjectTitleLabel_->setText("任教科目");
-  subjectTitleLabel_->setFont(ui::Font::systemFont(16));
-  subjectTitleLabel_->setTextColor(ui::Color::rgb256(31, 31, 31));
   subjectbgview_->addSubview(subjectTitleLabel_);
-  subjectLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 32, width - 30, 24));
-  subjectLabel_->setFont(ui::Font::systemFont(15));
-  subjectLabel_->setTextColor(ui::Color::rgb256(191, 191, 191));
+  subjectLabel_ = class_card_detail::textLabel({15, 32, width - 30, 24}, 15, ui::Color::rgb256(191, 191, 191));
   subjectbgview_->addSubview(subjectLabel_);
-  line1_ = std::make_shared<ui::View>(ui::Rect(0, subjectbgview_->frame().height() - 0.5, headbgview_->frame().width(), 0.5));
-  line1_->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
+  line1_ = class_card_detail::divider(subjectbgview_->frame().height() - 0.5, headbgview_->frame().width());
   subjectbgview_->addSubview(line1_);
-  line2_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 0.5));
-  line2_->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
+  line2_ = class_card_detail::divider(0, width);
   subjectbgview_->addSubview(line2_);
 
   inviteBtn_ = std::make_shared<ui::Button>(ui::Rect(15, 0, width - 30, 44));
-  inviteBtn_->setCornerRadius(3);
-  inviteBtn_->setClipsToBounds(true);
+  class_card_detail::roundCorners(*inviteBtn_, 3);
   inviteBtn_->setBackgroundColor(ui::Color::rgb256(141, 201, 55));
   // The pressed colour is supplied as an image of the button's size, which is why the frame has to
   // be set first.
@@ -158,10 +197,8 @@
   const ui::Size size = picture->image() ? picture->image()->size() : ui::Size{12, 20};
   picture->setFrame({0, (44 - size.height) / 2, size.width, size.height});
   area->addSubview(picture);
-  auto label = std::make_shared<ui::Label>(ui::Rect(size.width + 5, 0, 60 - size.width - 5, 44));
+  auto label = class_card_detail::textLabel({size.width + 5, 0, 60 - size.width - 5, 44}, 17, ui::Color::white());
   label->setText("返回");
-  label->setTextColor(ui::Color::white());
-  label->setFont(ui::Font::systemFont(17));
   area->addSubview(label);
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, 44));
   // The controller owns the view tree that holds this button, so a strong pointer in the action
@@ -209,11 +246,12 @@
   const double size = headImageView_->frame().width();
   // Three nested circles: at a size of 96 the translucent one is 96 wide, the white one 82 and the
   // avatar 78, which leaves a white rim of 2 points.
-  headImageView_->addSubview(class_card_detail::circle({0, 0, size, size}, ui::Color::white(1, 0.25)));
-  headImageView_->addSubview(class_card_detail::circle({7, 7, size - 14, size - 14}, ui::Color::white()));
-  avatarView_ = std::make_shared<ui::ImageView>(ui::Rect(9, 9, size - 18, size - 18));
-  avatarView_->setCornerRadius((size - 18) / 2);
-  avatarView_->setClipsToBounds(true);
+  const ui::Rect whole(0, 0, size, size);
+  const ui::Rect avatarFrame = whole.insetBy(9, 9);
+  headImageView_->addSubview(class_card_detail::circle(whole, ui::Color::white(1, 0.25)));
+  headImageView_->addSubview(class_card_detail::circle(whole.insetBy(7, 7), ui::Color::white()));
+  avatarView_ = std::make_shared<ui::ImageView>(avatarFrame);
+  class_card_detail::roundCorners(*avatarView_, avatarFrame.width() / 2);
   headImageView_->addSubview(avatarView_);
   setImageWithServerURL(avatarView_, member_.avatar, ui::Image::named("chat_head_image"));
 }
@@ -250,22 +288,13 @@
   }
   // One's own card ends here with neither bar nor invitation.
   if (class_card_detail::isSignedIn(member_.userID)) return;
-  contactBar_ = std::make_shared<ui::View>(ui::Rect(0, height - 49, width, 49));
-  contactBar_->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
+  contactBar_ = class_card_detail::filledView({0, height - 49, width, 49}, class_card_detail::lineColor());
   contactBar_->setClipsToBounds(true);
   view()->addSubview(contactBar_);
   // Looked up on each appearance, so the first button can change from "加好友" to "打电话" when the card
   // is shown again.
   const bool friendNow = ZQVChatContactDB::personIsMyFriendWithUserID(member_.userID, sys::boolValue(member_.isImUser));
-  struct Item {
-    const char* title;
-    int code;
-    const char* picture;
-  };
-  const std::vector<Item> items = friendNow ? std::vector<Item>{{"打电话", kCallCode, "group_user_d_image_1"},
-                                                                {"发消息", kMessageCode, "group_user_d_image_0"}}
-                                            : std::vector<Item>{{"加好友", kAddFriendCode, "group_user_d_image_3"},
-                                                                {"发消息", kMessageCode, "group_user_d_image_0"}};
+  const auto items = class_card_detail::contactItems(friendNow);
   // Buttons are set half a point apart so that the grey of the bar shows through as a divider. At
   // a width of 320 each is 159.5 wide and the second starts at 160. The same half point at the top
   // draws the upper line, and the overhang below is clipped.
